On a display that activates no windows, such as a Wayland compositor without a seat, the tests for typed spaces in the search box and for the About box are skipped whole. Most of what they check does not need an activated window: only the clipboard paste and the F2 key do. Please have the typed-space rule and the About box's title, icon and text checked there too, and skip just the paste and F2 checks. Cover pasting at the caret and over a selection, and which keys the search box's key handler takes. Lose no existing check.

Two tests in this suite begin with the same guard: when `TestSupport::WindowsActivate()` is false, they call `GTEST_SKIP()` with `kNoSeat`. That function returns false on Wayland when `ZR_WAYLAND_SEAT` says that the compositor offers no seat. Because the guard is the first statement, nothing after it runs, whether or not it needs a seat.

The first is `TypedSpaceGoesToTheEndAsPercent20AndNeverShows`. Its table drives `QTest::keyClicks` on `form.txtBusca` directly and then reads the text, the caret and the selection. Those events are delivered to the widget they name, so the window does not have to be active. What does need a seat is the tail, which puts "blue sky" on the clipboard and presses Ctrl+V. One paste check therefore switches off the whole typing table.

The second is `AboutBoxOnF2AndTheMenuItem`. F2 is sent to the window and, probably as a menu shortcut, depends on activation. `form.mnuAbout->trigger()` does not. Yet the title, the icon and the line-by-line text of the box are checked only after both ways of opening it, so a wrong line in the About text goes unnoticed in a run without a seat.

The simplest idea is to move each `GTEST_SKIP()` down to just before the part that needs the seat. I reject it because a test that skips halfway is still reported as skipped, although most of its checks ran. That misleads whoever reads the results. Separate tests give a clear answer: the typing test passes or fails everywhere, and the paste test alone is skipped. The same holds for the two About tests.

So the typing test loses its guard and keeps its table and its checks. It ends with the check that no message box appeared, which used to stand after the paste. The paste moves into `PastedSpaceStaysASpaceWhereItIsPasted`, which carries the guard. The original case, "blue sky" into an empty box, is the first row of its table.

Once the paste has a table, the present single case looks thin. Pasting into an empty box cannot tell insertion at the caret from appending at the end, and that is exactly where typed and pasted spaces differ. I add a space pasted between two letters, a text pasted before the first letter, and a space pasted over a selected character. Each row also gives the caret position afterwards, so a paste that lands in the right place but moves the caret to the end fails.

Take the row with "a-b", the caret at 1 and one character selected, and " " on the clipboard. The expected text is "a b" with the caret at 2. If the paste went through the typed-space rule, the box would read "a-b%20" instead. The present lines have no check that distinguishes these two outcomes in a box that already holds text.

The rule for typed spaces also has a handler that can be called without any event. `txtBusca_KeyPress` takes `keyAscii` by reference, and its declaration says that after a space it reads 1 and that the key must not reach the box. A test that only types keys sees the combined result, not this contract. I therefore add a small table that calls the handler directly, and it needs no seat either.

In that table, "ab" with the caret at 0 and the code of a space gives "ab%20", the caret at 5 and `keyAscii` at 1. With the caret at 1 and 'x', the text stays "ab", the caret stays at 1 and `keyAscii` stays 'x', because inserting the letter is the box's own work. I also include a digit and the percent sign, since someone may type "%20" by hand and those characters must pass untouched. I leave out control codes such as Backspace, because the declaration promises nothing about them.

All three tables need the box in a known state: its text, the focus, and either a selection or a bare caret. Today the typing loop does this in four lines, including the special case for a selection length of 0. Copying them twice would invite the copies to drift apart, so I put them into a fixture helper, `FillBox`, whose selection length defaults to 0. The calls and their order stay as they are in the loop, so the typing cases start from the same state as before.

For the About box I turn the checks on title, icon and lines into a function, `ExpectAboutBox`, which takes the `SeenBox`. The size check on the lines remains an `ASSERT_EQ`. It works in a function returning void and still stops before indexing a list that is too short, though it then leaves only the function and not the calling test. That is acceptable here, because neither caller depends on the number of lines afterwards.

`AboutBoxOnTheMenuItem` triggers the item, expects exactly one box and passes it to that function. It also expects the status line to read "None" and no browser to have started, since showing the box should neither search nor open a site. `AboutBoxOnF2AndTheMenuItem` keeps its name, its guard, the count of two boxes and the comparison of their texts. It now applies the full description to both boxes, where the title and icon used to be checked for the first one only.

The check on `transientParent` deserves care. I keep it in the F2 test, for the first box, as it stands today. The comment beside it says that the box is placed over the window everywhere, but this check has not run without a seat so far, and how the box finds its parent window still has to be checked. Moving it into the test that runs on every display would claim more than I know, so the guarded test keeps it unchanged.

On a display that activates windows, every check made today is still made, with the new cases on top. On a display without a seat, the typing table, the handler table and the About text now run, and just the paste and F2 tests report `kNoSeat`. The comment at the top of the file should state this division, so that the next person who adds a check needing the clipboard puts it into a guarded test and does not put a guard in front of unrelated checks.

@@ -2,6 +2,8 @@
 // About box, on the real window: the browser is the recording program behind an `env` line in
 // the default entry of the test's own desktop (support/test_desktop.h), so the test reads what
 // it was really started with; message boxes are read and closed.
+// What needs an activated window or the clipboard stands in tests of its own, which are
+// skipped on a display that activates no window; the other tests run on every display.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -56,6 +58,15 @@
   std::string Status() const { return form.lblStatus->text().toStdString(); }
   std::string BoxText() const { return form.txtBusca->text().toStdString(); }
 
+  // Puts `text` into the search box and the focus on it, with `selectionLength` characters
+  // selected from `caret` on, or (0) just the caret there.
+  void FillBox(const char* text, int caret, int selectionLength = 0) {
+    form.txtBusca->setText(QString::fromUtf8(text));
+    form.txtBusca->setFocus();
+    form.txtBusca->setSelection(caret, selectionLength);
+    if (selectionLength == 0) form.txtBusca->setCursorPosition(caret);
+  }
+
   // The browsers started since the last call, each waited for until it ended: the arguments
   // its entry's Exec line gives, after checking that it saw the entry's assignment.
   std::vector<std::vector<std::string>> Started() const {
@@ -164,8 +175,8 @@
   EXPECT_EQ(Started().size(), 2u);
 }
 
+// The keys are sent to the box itself, so the window need not be active.
 TEST_F(MainWindowSearch, TypedSpaceGoesToTheEndAsPercent20AndNeverShows) {
-  if (!TestSupport::WindowsActivate()) GTEST_SKIP() << TestSupport::kNoSeat;
   struct Case {
     const char* name;
     const char* before;
@@ -183,21 +194,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form.txtBusca->setText(QString::fromUtf8(c.before));
-    form.txtBusca->setFocus();
-    form.txtBusca->setSelection(c.caret, c.selectionLength);
-    if (c.selectionLength == 0) form.txtBusca->setCursorPosition(c.caret);
+    FillBox(c.before, c.caret, c.selectionLength);
     QTest::keyClicks(form.txtBusca, QString::fromUtf8(c.typed));
     EXPECT_EQ(BoxText(), c.after);
     EXPECT_EQ(form.txtBusca->cursorPosition(), static_cast<int>(std::string(c.after).size()));
     EXPECT_FALSE(form.txtBusca->hasSelectedText());
   }
 
-  // A space that arrives by pasting is no key press: it stays a space.
-  QGuiApplication::clipboard()->setText(QStringLiteral("blue sky"));
-  form.txtBusca->clear();
-  QTest::keyClick(form.txtBusca, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(BoxText(), "blue sky");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The handler by itself, without a key event: what it leaves in keyAscii tells whether the
+// key still goes to the box, which then inserts it.
+TEST_F(MainWindowSearch, KeyPressHandlerTakesTheSpaceAndLeavesOtherKeysToTheBox) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int caret;
+    int keyAscii;
+    int keyAsciiAfter;  // 1: the key must not reach the box
+    const char* after;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"a space in an empty box", "", 0, ' ', 1, "%20", 3},
+      {"a space before the first letter", "ab", 0, ' ', 1, "ab%20", 5},
+      {"a letter", "ab", 1, 'x', 'x', "ab", 1},
+      {"a digit", "ab", 0, '2', '2', "ab", 0},
+      {"a percent sign", "ab", 2, '%', '%', "ab", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBox(c.before, c.caret);
+    int keyAscii = c.keyAscii;
+    form.txtBusca_KeyPress(keyAscii);
+    EXPECT_EQ(keyAscii, c.keyAsciiAfter);
+    EXPECT_EQ(BoxText(), c.after);
+    EXPECT_EQ(form.txtBusca->cursorPosition(), c.caretAfter);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A space that arrives by pasting is no key press: it stays a space, and goes where the
+// caret is.
+TEST_F(MainWindowSearch, PastedSpaceStaysASpaceWhereItIsPasted) {
+  if (!TestSupport::WindowsActivate()) GTEST_SKIP() << TestSupport::kNoSeat;
+  struct Case {
+    const char* name;
+    const char* before;
+    int caret;
+    int selectionLength;  // selected from the caret on
+    const char* pasted;
+    const char* after;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"into an empty box", "", 0, 0, "blue sky", "blue sky", 8},
+      {"a space between two letters", "ab", 1, 0, " ", "a b", 2},
+      {"before the first letter", "sky", 0, 0, "blue ", "blue sky", 5},
+      {"over selected text", "a-b", 1, 1, " ", "a b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    FillBox(c.before, c.caret, c.selectionLength);
+    QTest::keyClick(form.txtBusca, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(), c.after);
+    EXPECT_EQ(form.txtBusca->cursorPosition(), c.caretAfter);
+  }
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -280,15 +344,8 @@
   return lines;
 }
 
-TEST_F(MainWindowSearch, AboutBoxOnF2AndTheMenuItem) {
-  if (!TestSupport::WindowsActivate()) GTEST_SKIP() << TestSupport::kNoSeat;
-  QTest::keyClick(&form, Qt::Key_F2);
-  form.mnuAbout->trigger();
-  ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
-
-  const TestSupport::SeenBox& box = boxes.Boxes()[0];
-  EXPECT_EQ(box.transientParent, form.windowHandle());  // placed over the window everywhere
+// The title, the icon and the text of the About box, whatever opened it.
+void ExpectAboutBox(const TestSupport::SeenBox& box) {
   EXPECT_EQ(box.title, "ZorlaRip");
   EXPECT_EQ(box.icon, QMessageBox::Information);
   const std::vector<std::string> lines = Lines(box.text);
@@ -311,4 +368,24 @@
   EXPECT_EQ(lines[10], "Thanks to you too ;)");
 }
 
+// The menu item needs no activated window, so the box is read on every display.
+TEST_F(MainWindowSearch, AboutBoxOnTheMenuItem) {
+  form.mnuAbout->trigger();
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectAboutBox(boxes.Boxes()[0]);
+  EXPECT_EQ(Status(), "None");  // the About box is no search
+  EXPECT_EQ(Started().size(), 0u);
+}
+
+// The F2 key acts only in an activated window.
+TEST_F(MainWindowSearch, AboutBoxOnF2AndTheMenuItem) {
+  if (!TestSupport::WindowsActivate()) GTEST_SKIP() << TestSupport::kNoSeat;
+  QTest::keyClick(&form, Qt::Key_F2);
+  form.mnuAbout->trigger();
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+  EXPECT_EQ(boxes.Boxes()[0].transientParent, form.windowHandle());  // placed over the window everywhere
+  for (const TestSupport::SeenBox& box : boxes.Boxes()) ExpectAboutBox(box);
+}
+
 }  // namespace
